Case-insensitive comparison treats text containing invalid UTF-8 bytes by a different rule from valid text. As soon as one side has such a byte, only ASCII letters fold, so two names that differ only in É and é plus the same stray byte count as different. Mixing the two rules also makes the order contradict itself: a name can sort between two others that compare as equal. Comparison should follow one consistent, Unicode case-insensitive order, with different invalid bytes still distinct. Results for two valid texts must stay the same; the position of invalid bytes relative to non-ASCII characters may change.

AnsiCompareText currently has two rules and picks one per pair. If decodeStrict accepts both texts, it compares the decoded strings with QString::compare and Qt::CaseInsensitive. If either text fails, it falls back to compareAsciiFolded, which walks the raw bytes and folds only A to Z. Each rule is reasonable alone, but the choice depends on the pair and not on the single text, so one valid name is ordered by decoded characters against some names and by bytes against others.

The first consequence is a wrong equality. Take "É" followed by the byte 0xFF, and "é" followed by the same byte. In UTF-8 these are C3 89 FF and C3 A9 FF. Neither decodes strictly, so compareAsciiFolded runs, finds C3 equal, then sees 0x89 below 0xA9 and returns -1. textEquals therefore says false, although the only difference is the case of a perfectly valid letter. Without the trailing 0xFF, the same two names compare as 0.

The second consequence is worse, because it breaks the order itself. Let a be "É", b be "é" and c be the bytes C3 95 FF, which is "Õ" plus a stray byte. Comparing a with b gives 0 by the Unicode rule. Comparing a with c uses bytes and gives -1, because 0x89 is below 0x95. Comparing c with b also gives -1, because 0x95 is below 0xA9. So c lies strictly between two texts that are equal, and no sort or sorted lookup can be correct with such a comparison. std::sort even requires a strict weak ordering from its comparator.

The cure is to use one representation for every text, regardless of what it is compared with. That representation already exists: toQString decodes valid UTF-8 to ordinary characters and carries each invalid byte as a lone low surrogate between U+DC80 and U+DCFF. If AnsiCompareText converts both sides with toQString and then calls QString::compare with Qt::CaseInsensitive, each text has one fixed form, and all pairs are ordered by the same function over those forms. Transitivity then follows from the comparison of the strings.

With that rule, the first example becomes "É" plus U+DCFF against "é" plus U+DCFF. The letters fold to the same character, the escapes are identical, and the result is 0. In the second example, c becomes "Õ" plus U+DCFF. Its first letter folds to U+00F5, while both a and b fold to U+00E9, so a and b both sort before c and remain equal to each other. The contradiction is gone.

I considered improving the fallback instead, for example by teaching compareAsciiFolded to fold more than ASCII. That would still leave two orders side by side, and they would have to agree on every possible pair, which is hard to guarantee and easy to break later. Using the byte comparison everywhere would be consistent, but it would lose Unicode folding for ordinary names, which the header promises. Comparing the output of decodeStrict without checking its result is no option either, because different invalid bytes would both turn into replacement characters and compare as equal.

Distinct invalid bytes have to stay distinct. The bytes 0xC4 and 0xE4, each standing alone, are the Latin-1 forms of "Ä" and "ä", but as UTF-8 they are just invalid. They become U+DCC4 and U+DCE4. Lone surrogates have no case mapping, so these two keep comparing as different, as they do today. This makes the escape form matter to comparison as well as to widgets, and the comment above toQString should say so. The comment on decodeStrict should also warn that its output is unusable after a failure.

For two valid texts nothing changes, because toQString yields the plain decoded string and the same QString::compare call follows. When an invalid byte is involved, some positions do move. A lone byte 0x80 sorts before "é" today, because 0x80 is below 0xC3, and it will sort after it, because U+DC80 is above U+00E9. Conversely, characters from U+E000 to U+FFFF will sort after an escaped byte. ASCII characters still come before any invalid byte. The result for such pairs may also be a value other than -1, 0 or 1, but the header only promises the sign.

compareAsciiFolded has no purpose left once the fallback is gone. It sits in the anonymous namespace, so no other file can call it, and it can go. toQString is declared in the included header, so AnsiCompareText can call it before its definition. Callers such as the tray code, which passes captions to textEquals, need no adjustment.

A test should pin down that "É" and "é" with the same trailing 0xFF are equal, that the lone bytes 0xC4 and 0xE4 are not, and that the three texts a, b and c above give consistent signs in both argument orders. It should also keep a check on ASCII folding beside an invalid byte, such as "A" and "a" each followed by 0xFF, which is equal today and must remain so.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Decodes UTF-8; false when the bytes are not valid UTF-8, since two
-// different invalid names would both decode to replacement characters.
+// Decodes UTF-8; false when the bytes are not valid UTF-8. The output is then
+// of no use, since two different invalid names would both decode to
+// replacement characters.
 bool decodeStrict(const std::string& text, QString& out)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -15,32 +16,17 @@
     return !decoder.hasError();
 }
 
-int compareAsciiFolded(const std::string& a, const std::string& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
 } // namespace
 
 int AnsiCompareText(const std::string& a, const std::string& b)
 {
-    QString qa;
-    QString qb;
-    if (decodeStrict(a, qa) && decodeStrict(b, qb))
-        return QString::compare(qa, qb, Qt::CaseInsensitive);
-    // Names that are not valid text keep their bytes; only ASCII letters fold.
-    return compareAsciiFolded(a, b);
+    // Both texts take the same form, whether or not they are valid UTF-8. One
+    // rule for every pair keeps the order transitive, which sorting needs, and
+    // letters next to an invalid byte fold like any others. The escaped byte
+    // itself has no case, so it equals only the same byte.
+    const QString qa = toQString(a);
+    const QString qb = toQString(b);
+    return QString::compare(qa, qb, Qt::CaseInsensitive);
 }
 
 bool textEquals(const std::string& a, const std::string& b)
@@ -53,6 +39,8 @@
 // Names are raw bytes, normally UTF-8. A byte that is not part of valid UTF-8
 // becomes a lone low surrogate (U+DC80..U+DCFF) and turns back into the same
 // byte, so a name that is not valid text survives the widgets unchanged.
+// AnsiCompareText orders texts by this form too: different bytes must keep
+// different escapes, and no escape may be a character that has a case.
 QString toQString(const std::string& text)
 {
     QString out;
